The line order of KINCFG.DAT and of a data set's .DAT file is spelled out separately in the code that loads each file and in the code that saves it. Nothing ties the two together. A setting added or moved on one side only would shift every later line into the wrong setting, without any error. Each file's layout should be stated once, and loading and saving should both follow it. The written files, the field sizes, the handling of unreadable files and the results that callers get must all stay as they are.

Two files hold the settings, and neither carries any labels. A line in KINCFG.DAT or in a .DAT file means something only by its position. The reader and the writer therefore have to agree on the order exactly, and today that agreement rests on four hand-written sequences that happen to match.

For KINCFG.DAT, loadSettings calls readField for baseName, printerType, the item headings, printerAddsNewlines, usaDateFormat, monochrome and outputDevice. The second lambda in saveSettings writes the same settings with writeLine in the same order. For the .DAT file, readDataSetFile reads the headings, dataSetFlag and, when asked, usaDateFormat, while the first lambda in saveSettings writes those three groups. I compared the sequences and they agree, so there is no wrong value to correct now. The weakness is that the next change to either file has to be made in two functions, and the compiler cannot notice if one of them is forgotten.

Such a mistake would also be quiet. Suppose someone adds a new line after printerType in the saving lambda and overlooks loadSettings. The new value would then be read as the first heading, each heading would move down by one, and the last heading would land in printerAddsNewlines, cut to one character. readField has no way to object, because any text is a valid heading. The user would only see odd settings at the next start.

My answer is to make the layout a value. A SettingsFile holds a file name and a vector of SettingsLine, and each SettingsLine holds a pointer to the setting and the size that readField gets for it. describeConfigFile builds the description of KINCFG.DAT, and describeDataSetFile builds the one for a .DAT file. One loop in readSettingsFile reads any described file, and one loop in writeSettingsTemp writes it. The order then stands in one place per file, and a setting added there is both loaded and saved.

I considered a constant table of pointers to members, which would avoid building a vector on each call. It does not fit well, because itemHeading is a std::array of five strings and a pointer to a std::string member cannot name one element of it. The table would need a second kind of entry, or an index beside the pointer. Plain string pointers into an actual Settings object handle the headings and the single strings alike, and a small vector per load or save costs nothing that matters beside opening a file.

The present code also suggests another way, since writeSettingsTemp is already a template that takes a Fill callable. A function template could visit the settings in order and call a reader or a writer for each one. That would work too, but it would keep the template and bring back two lambdas. With a plain list, writeSettingsTemp becomes an ordinary function, and the list is easy to look at in a debugger.

The descriptions must be built from the Settings passed in and not from the global settings(). readDataSetFile takes its Settings by reference, and the data set code passes one of its own rather than the program's. For that reason both describe functions take s as a parameter and point into it. The pointers stay valid because every description lives only within the call that uses it, while s outlives that call.

The optional date format needs care. With withDateFormat false, readDataSetFile must leave usaDateFormat alone, and the setup screen relies on this when the user picks another base name. describeDataSetFile therefore takes the same flag and leaves that line out of the list when it is false. saveSettings always passes true, because the written file always includes the answer. If usaDateFormat is "N" in memory and the file's seventh line is "Y", a call with false leaves "N" both under the present lines and under the new ones, and a call with true gives "Y" in both.

The two readers also share their treatment of a file that opens but cannot be read. Both copy s into before, read, ask f->error() and put the copy back if it reports a failure. Since the loops merge, this merges into readSettingsFile as well, along with the comment that such a file is unreadable and not empty. The error is still asked for before the file is closed, and a file that does not open still leaves s untouched and gives false. loadSettings ignores that result, just as it now simply carries on when KINCFG.DAT is missing.

The written bytes have to stay the same. Take baseName "SAMPLE", printerType "2", the headings "CAUSE OF DEATH", "OCCUPATION", "CHURCH AFFILIATION" and two empty ones, printerAddsNewlines "N", usaDateFormat "N", monochrome "N" and outputDevice "LPT1". The present lambda writes eleven lines to the configuration's temporary file: SAMPLE, 2, the three headings, two empty lines, N, N, N and LPT1. The new loop goes through the list in that order and passes each value to the same writeLine, so the same eleven lines come out. The .DAT file likewise keeps its seven lines.

The sizes move along with the order. Names and headings are read with kNameSize, which keeps 31 characters, and the one-letter answers with kFlagSize, which keeps one. A printerType line of "12" is read as "1" under the present lines, and the list gives "1" as well. The size applies to reading only. The writer puts out the whole value as it does now, and I do not want to change what a saved file contains as a side effect of this work.

In saveSettings the protection of the old files must not change. Both temporary files are still written before either old file is replaced, and the data set's temporary file is still written first. KINCFG.DAT is still the first to be replaced, and the .DAT file is replaced only if that succeeded. Only the source of the names differs: replaceFile and tellFileNotWritten now get the name from the description. The description of the .DAT file has to be built after toUpper has run on baseName, since its name is copied at that moment, and it stands right after that step.

No public declaration changes. readDataSetFile and saveSettings keep their signatures and results, so the setup screen and the data set code need nothing. writeSettingsTemp loses its template parameter, but it is local to this file. The one new include is <vector>.

The useful tests compare whole files and not only values. One should save a Settings in which each field holds a different value, check the lines of both files in order, then load them into a fresh Settings and compare every field. Another should call readDataSetFile with withDateFormat false on a file whose date answer differs and check that usaDateFormat keeps its value. A folder named like the settings file probably makes the easiest unreadable case, and there s should come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <memory>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/dosFile.h"
@@ -15,6 +16,41 @@
 
 constexpr int kNameSize = 32;  // 31 characters and the terminator
 constexpr int kFlagSize = 2;
+
+// One line of a settings file: the setting it holds and its readField size.
+struct SettingsLine {
+  std::string* value;
+  int size;
+};
+
+// A settings file: its name and its lines in file order. Reading and writing
+// both follow this list; its values are those of the Settings described.
+struct SettingsFile {
+  std::string name;
+  std::vector<SettingsLine> lines;
+  void add(std::string& value, int size) { lines.push_back({&value, size}); }
+};
+
+SettingsFile describeConfigFile(Settings& s) {
+  SettingsFile file{configFileName(), {}};
+  file.add(s.baseName, kNameSize);
+  file.add(s.printerType, kFlagSize);
+  for (auto& h : s.itemHeading) file.add(h, kNameSize);
+  file.add(s.printerAddsNewlines, kFlagSize);
+  file.add(s.usaDateFormat, kFlagSize);
+  file.add(s.monochrome, kFlagSize);
+  file.add(s.outputDevice, kNameSize);
+  return file;
+}
+
+// The date format is the last line, so a reader may leave it out.
+SettingsFile describeDataSetFile(const std::string& name, Settings& s, bool withDateFormat) {
+  SettingsFile file{name, {}};
+  for (auto& h : s.itemHeading) file.add(h, kNameSize);
+  file.add(s.dataSetFlag, kFlagSize);
+  if (withDateFormat) file.add(s.usaDateFormat, kFlagSize);
+  return file;
+}
 
 void toUpper(std::string& s) {
   for (char& c : s) {
@@ -32,18 +68,31 @@
 // Writes a settings file whole into its temporary file. False when that
 // failed: the user has been told (a file that cannot even be created is
 // left to the caller) and no temporary file is left.
-template <class Fill>
-bool writeSettingsTemp(const std::string& temp, const std::string& name, Fill fill) {
-  auto f = createTempFile(temp, name);
+bool writeSettingsTemp(const std::string& temp, const SettingsFile& file) {
+  auto f = createTempFile(temp, file.name);
   if (!f) return false;
-  fill(*f);
+  for (const auto& line : file.lines) writeLine(*f, *line.value);
   const bool written = f->close();
   f.reset();
   if (!written) {
     platform::dos().remove(temp);
-    tellFileNotWritten(name);
+    tellFileNotWritten(file.name);
   }
   return written;
+}
+
+// Reads a settings file into s, the Settings it was described for. False
+// when that failed, with s as it was: a file that opens but cannot be read
+// (a folder of that name, a bad disk) is unreadable, not empty.
+bool readSettingsFile(const SettingsFile& file, Settings& s) {
+  auto f = platform::DosFile::open(file.name, "r");
+  if (!f) return false;
+  const Settings before = s;
+  for (const auto& line : file.lines) readField(*line.value, line.size, *f);
+  const bool failed = f->error();
+  f->close();
+  if (failed) s = before;
+  return !failed;
 }
 
 }  // namespace
@@ -83,20 +132,8 @@
   Settings& s = settings();
   s.dataSetFlag.clear();
 
-  if (auto f = platform::DosFile::open(configFileName(), "r")) {
-    // A file that opens but cannot be read (a folder of that name, a bad
-    // disk) is unreadable, not empty: the values stay as they were.
-    const Settings before = s;
-    readField(s.baseName, kNameSize, *f);
-    readField(s.printerType, kFlagSize, *f);
-    for (auto& h : s.itemHeading) readField(h, kNameSize, *f);
-    readField(s.printerAddsNewlines, kFlagSize, *f);
-    readField(s.usaDateFormat, kFlagSize, *f);
-    readField(s.monochrome, kFlagSize, *f);
-    readField(s.outputDevice, kNameSize, *f);
-    if (f->error()) s = before;
-    f->close();
-  }
+  // Without a readable configuration the values stay as they were.
+  readSettingsFile(describeConfigFile(s), s);
 
   // Older configurations stored a yes/no answer for the printer.
   if (s.printerType == "Y")
@@ -113,49 +150,28 @@
 }
 
 bool readDataSetFile(const std::string& datFile, Settings& s, bool withDateFormat) {
-  auto f = platform::DosFile::open(datFile, "r");
-  if (!f) return false;
-  const Settings before = s;
-  for (auto& h : s.itemHeading) readField(h, kNameSize, *f);
-  readField(s.dataSetFlag, kFlagSize, *f);
-  if (withDateFormat) readField(s.usaDateFormat, kFlagSize, *f);
-  const bool failed = f->error();
-  f->close();
-  if (failed) s = before;
-  return !failed;
+  return readSettingsFile(describeDataSetFile(datFile, s, withDateFormat), s);
 }
 
 SavedSettings saveSettings() {
   Settings& s = settings();
   toUpper(s.baseName);
   SavedSettings saved;
-  const std::string dataSetFile = s.baseName + ".DAT";
-  const std::string configFile = configFileName();
+  const SettingsFile dataSet = describeDataSetFile(s.baseName + ".DAT", s, true);
+  const SettingsFile config = describeConfigFile(s);
 
   // Both files are written whole into temporary files beside them before
   // either old one is replaced: a folder that cannot be written, or a full
   // disk, changes neither file.
-  const std::string dataSetTemp = settingsTempName(dataSetFile);
-  const std::string configTemp = settingsTempName(configFile);
-  const bool setWritten = writeSettingsTemp(dataSetTemp, dataSetFile, [&](platform::DosFile& f) {
-    for (const auto& h : s.itemHeading) writeLine(f, h);
-    writeLine(f, s.dataSetFlag);
-    writeLine(f, s.usaDateFormat);
-  });
-  const bool configWritten = writeSettingsTemp(configTemp, configFile, [&](platform::DosFile& f) {
-    writeLine(f, s.baseName);
-    writeLine(f, s.printerType);
-    for (const auto& h : s.itemHeading) writeLine(f, h);
-    writeLine(f, s.printerAddsNewlines);
-    writeLine(f, s.usaDateFormat);
-    writeLine(f, s.monochrome);
-    writeLine(f, s.outputDevice);
-  });
+  const std::string dataSetTemp = settingsTempName(dataSet.name);
+  const std::string configTemp = settingsTempName(config.name);
+  const bool setWritten = writeSettingsTemp(dataSetTemp, dataSet);
+  const bool configWritten = writeSettingsTemp(configTemp, config);
   if (setWritten && configWritten) {
     // KINCFG.DAT first: without it nothing of the new setup is in force,
     // and a set whose own file then fails reads its headings from it.
-    saved.configFile = replaceFile(configTemp, configFile) == 1;
-    if (saved.configFile) saved.dataSetFile = replaceFile(dataSetTemp, dataSetFile) == 1;
+    saved.configFile = replaceFile(configTemp, config.name) == 1;
+    if (saved.configFile) saved.dataSetFile = replaceFile(dataSetTemp, dataSet.name) == 1;
   }
   // A temporary file that will replace nothing is of no use; one whose
   // replacement failed stays, as the replacement's message says.
